When ConcentrateOffcuts keeps a repacked layout, the pieces on that sheet carry an eIndex that counts within the pattern's own short part list. The field is documented as the index in the optimizer's working part list, so it now names the wrong part. Repacked pieces should carry the eIndex values their part rows had in the pattern before, with texts filled in as today.

Repack hands the packer a part list made only from the pieces of one pattern, and the packer names each placed piece by row number (XH) and by index in the list it is given. TRectEle documents eIndex as the index in the optimizer's working part list at placement. The loop at the end of Repack fills in Name, Demo1, Demo2 and Demo3 from the part row, but it leaves eIndex alone. When best is a new packing, gene = best therefore stores indexes that only make sense inside Repack.

Take a pattern with three pieces: XH 7 with eIndex 6, XH 3 with eIndex 2, and XH 7 again with eIndex 6. If row 7 has the larger part, it probably comes first in the short list. After a kept repacking, the present lines leave the row 7 pieces with eIndex 0 and the row 3 piece with eIndex 1, which are the numbers of two unrelated parts in the working list. With the new lines the row 7 pieces get 6 and 6 again, and the row 3 piece gets 2, wherever they land on the sheet.

The right values are still at hand at that point, because gene keeps its old EleList until gene = best runs. I collect the old eIndex values per XH and hand them out to the pieces of the layout. I could translate through the short list instead, but a part row's entry there is a TD2REle, which has no eIndex field. A single value per XH would also work if every piece of a row always shares one index. A list per row does not need that assumption, and it preserves exactly the values the pattern had. The texts and the index are both things the packer cannot supply, so I restore them together in one helper, RestorePieceFields.

takeFirst needs a value left for every piece. That holds because a packing is only a candidate when it places as many pieces as the pattern has, and the packer gets only the pattern's own count of each part row. When no packing wins, best is still the current layout with its pieces in the same order. Each piece then gets back the eIndex it already has, so this case needs no branch. Two pieces of the same row may swap indexes in a new layout, which is harmless because they are the same part.

Positions, sizes and the choice of layout do not depend on this step, so they stay as they are. D2RectThread.cpp calls ConcentrateOffcuts on its scheme, and whether anything after that call reads eIndex still has to be checked; such a reader would now get the documented value. A test should repack a sparse single-sheet pattern whose eIndex values differ from 0 and 1, confirm that the layout changed, and compare the pairs of XH and eIndex before and after as sorted lists. A second case should pin that a pattern whose layout is kept has the same eIndex on every piece.

@@ -111,6 +111,25 @@
     return true;
 }
 
+// What the packer cannot know of the pieces: the texts of their part rows, and their eIndex, which
+// it counts in the short list it is given. The layout holds the same pieces as the original, so
+// each takes an eIndex the original gave its part row, in list order. A layout that is still the
+// original keeps every eIndex where it is.
+void RestorePieceFields(TD2REleLay& layout, const TD2REleLay& original, const QHash<int, TD2REle>& parts)
+{
+    QHash<int, IntArr> indexesOf; // by part row
+    for (const TRectEle& e : original)
+        indexesOf[e.XH].append(e.eIndex);
+    for (TRectEle& e : layout) {
+        e.eIndex = indexesOf[e.XH].takeFirst();
+        const TD2REle& part = parts[e.XH];
+        e.Name = part.Name1;
+        e.Demo1 = part.Demo1;
+        e.Demo2 = part.Demo2;
+        e.Demo3 = part.Demo3;
+    }
+}
+
 void Repack(TD2RGene& gene, const QHash<int, TD2REle>& parts, const TD2RPrm& prm, TSheetPacker& packer,
             std::uint64_t seed)
 {
@@ -146,13 +165,7 @@
             best = candidate;
         }
     }
-    for (TRectEle& e : best.EleList) { // the texts the packer leaves out
-        const TD2REle& part = parts[e.XH];
-        e.Name = part.Name1;
-        e.Demo1 = part.Demo1;
-        e.Demo2 = part.Demo2;
-        e.Demo3 = part.Demo3;
-    }
+    RestorePieceFields(best.EleList, gene.EleList, parts); // gene still has the original pieces
     gene = best;
 }
 
